`path()` returns the store's own path buffer, so callers can pass text that points into it back to the store. Today that goes wrong: `addPath` given such text can leave a stray backslash at the end of the path. `deleteAllKeys` and `deleteAllKeysEx` can lose the name while they work through the subkeys, and then delete a different key under the parent. Text taken from `path()` should work as an argument to `path`, `addPath`, `deleteAllKeys` and `deleteAllKeysEx` exactly as a separate copy of it would. Results for all other arguments, including null, must stay as they are.

The root of the problem is that `path()` returns `m_path` itself, while the calls that change the path take a plain `const char*`. Nothing stops a caller from taking a piece of the current path, for instance the part after a backslash, and passing that pointer back. The code reads its argument as if it were always separate memory, and with such a pointer that assumption is false.

In `addPath` the fault is one of order. It first writes the backslash to `m_path[length]`, which is where the closing zero of the current path stands. It then copies `partLength + 1` bytes from the argument and relies on the last of them being a zero. If the argument is a tail of the current path, its closing zero is the very byte that has just become a backslash, so a backslash is copied instead.

A small example shows this. With the path `AB` and the call `addPath(path())`, `length` and `partLength` are both 2. Byte 2 becomes a backslash, and then bytes 0 to 2 are copied to positions 3 to 5. The path now reads `AB\AB\` if the byte after it happens to be zero. If a longer path stood in the buffer before, its old characters follow as well. The expected text is `AB\AB`.

In `path(const char*)` the text is copied with `memcpy` to the start of the buffer. For a tail such as `path() + 2` of `A\Maker`, the source is bytes 2 to 7 and the destination is bytes 0 to 5. These ranges overlap, and `memcpy` leaves the result undefined in that case. It may well work on a given library, but nothing guarantees it.

The deletion is the more harmful case, because there the name must survive for much longer. `deleteAllKeysEx` goes down with `addPath(name)`, removes the subkeys, puts the path back and only then calls `deleteKey(name)`. Between the first and the last use of `name`, each subkey on the way writes its own name into the buffer. If `name` points into that buffer, it can spell something else by the time `deleteKey` reads it.

Here is how that plays out. The path is `A\B\C`, the caller keeps `path() + 4`, which reads `C`, and calls `back()` twice, which leaves the path `A`. The kept pointer still reads `C`, because `back` only cuts the path at its last backslash. Then `deleteAllKeys` is called with that pointer, and the key `C` under `A` has one subkey, `D`. `addPath` builds `A\C` in bytes 0 to 3, and byte 4 still holds `C`.

Going down to `D` turns the path into `A\C\D`, and that `D` lands exactly in byte 4. When the path is back at `A`, the caller's pointer reads `D`, so the last step is `deleteKey("D")` under `A`. If `A` has a key `D` without subkeys, the wrong key is deleted and the call can report success while `C` remains. If there is no such key, the call fails, and the exception carries the name `D` although its text says `Key=C`.

For `path` the remedy is `memmove`, which is defined for overlapping ranges and needs no extra memory. For `addPath`, `memmove` alone is not enough, since the backslash would still overwrite the zero that ends the argument. I therefore move the `partLength` characters first, then write the backslash, and then write the closing zero explicitly at `target[partLength]` instead of copying it from the source. With `AB` this gives `AB\AB`.

Both lengths are measured before anything is written, so they are right for an argument inside the buffer as well. That covers text within the current path and also text left behind the closing zero after `back`. The fit test stays `length + 1 + partLength < m_capacity`, and the last byte written is at index `length + 1 + partLength`, as it is now. An argument that does not fit is still ignored with the buffer untouched.

For the deletion, reordering cannot help, because the name is needed after other calls have rewritten the buffer. `deleteAllKeysEx` needs its own copy, taken before `addPath`. I could have `addPath` and `path` copy their arguments into a `std::string` too, but there the move order already solves the problem, and those two calls run at every level of the descent. The other possibility, making `path()` return a copy, would change the interface and is out of the question.

The copy has to keep a null name distinct from an empty one. `deleteKey` and `raise` receive `name` as it came today, and a `std::string` alone would turn null into an empty string before it reaches `deleteKey`. A small holder, `CKeyName`, stores the text together with the fact that it was null, and hands back either the copy or `nullptr`. The existing `Text` helper does the null-safe conversion inside it.

Once the copy exists, every later use in `deleteAllKeysEx` should go through it, including the `raise` for a path that is too long to go down into. That branch is safe today, since an ignored `addPath` changes nothing, but mixing the two sources would invite the same mistake later. The failure text is built before the first path change, so it can keep reading `name`. In the example the last call then becomes `deleteKey("C")` under `A`, and a failure there carries the name `C`.

One consequence remains with the caller. After a deletion, a pointer the caller kept into the buffer may read differently, because the buffer really has been rewritten. That follows from `path()` returning live memory, and a short comment on that function should say so. `deleteAllKeys` needs no change of its own, since it passes its argument straight on.

Tests should pin down `addPath(path())` on `AB`, the same call after a longer path was cut back, and `path(path() + 2)` on `A\Maker`. For the deletion, the case with `C`, its subkey `D` and a sibling `D` directly under `A` is the important one: `C` and its subkey must go, the sibling must stay, and the path must read `A` afterwards. A variant in which `deleteKey` refuses `C` should check that the exception names `C`. A null name should still reach `deleteKey` as null.

@@ -3,6 +3,9 @@
  * below it by moving that path down and up again. deleteAllKeysEx and deleteSubKeysEx call each
  * other, one level at a time, and the path is put back after each key. The Ex calls report failure
  * by an exception, which deleteAllKeys and deleteSubKeys turn into 0.
+ *
+ * path() hands out the buffer itself, so the text given to path, addPath and the deleting calls may
+ * lie in that same buffer. These calls treat it as they would treat a separate copy.
  */
 #include "security/system/configfile.h"
 
@@ -16,6 +19,19 @@
 constexpr unsigned int kDefaultCapacity = 256;
 
 std::string Text(const char* s) { return s == nullptr ? std::string() : std::string(s); }
+
+// A copy of a key name that stays the same while the path changes, also when the name given points
+// into the path buffer. A null name stays null.
+class CKeyName {
+ public:
+  explicit CKeyName(const char* name) : m_text(Text(name)), m_isNull(name == nullptr) {}
+
+  const char* get() const { return m_isNull ? nullptr : m_text.c_str(); }
+
+ private:
+  std::string m_text;
+  bool m_isNull;
+};
 
 }  // namespace
 
@@ -45,22 +61,32 @@
 CConfigFile::~CConfigFile() { delete[] m_path; }
 
 CConfigFile& CConfigFile::path(const char* whole) {
-  const std::size_t length = whole == nullptr ? 0 : std::strlen(whole);
+  const char* text = whole == nullptr ? "" : whole;
+  const std::size_t length = std::strlen(text);
   // The capacity counts the closing zero: 256 takes 255 characters. A longer path is ignored and
-  // the old one stays.
-  if (length < m_capacity) std::memcpy(m_path, whole == nullptr ? "" : whole, length + 1);
+  // the old one stays. The text may be a tail of the old path, so the two ranges can overlap:
+  // memmove, not memcpy.
+  if (length < m_capacity) std::memmove(m_path, text, length + 1);
   return *this;
 }
 
+// The live buffer, not a copy: every later change of the path, a deletion included, can change the
+// text behind the pointer.
 const char* CConfigFile::path() const { return m_path; }
 
 CConfigFile& CConfigFile::addPath(const char* part) {
+  const char* text = part == nullptr ? "" : part;
   const std::size_t length = std::strlen(m_path);
-  const std::size_t partLength = part == nullptr ? 0 : std::strlen(part);
+  const std::size_t partLength = std::strlen(text);
   // The 1 is the backslash: "A" and "bc" need 1 + 1 + 2 = 4, which just fits a capacity of 5.
   if (length + 1 + partLength < m_capacity) {
+    char* target = m_path + length + 1;
+    // The part may lie in this buffer. Its characters move first, because the backslash replaces
+    // the zero that may end the part too. For the same reason the new closing zero is written
+    // here and not copied: "AB" with itself added is "AB\AB".
+    std::memmove(target, text, partLength);
     m_path[length] = '\\';
-    std::memcpy(m_path + length + 1, part == nullptr ? "" : part, partLength + 1);
+    target[partLength] = '\0';
   }
   return *this;
 }
@@ -85,11 +111,14 @@
 void CConfigFile::deleteAllKeysEx(const char* name) {
   const std::string saved = m_path;
   const std::string failure = "Unable to delete registry key: Path=" + saved + " Key=" + Text(name);
+  // Going down writes the subkeys' names into the path buffer. A name that points there would read
+  // differently by the time of deleteKey, and another key would go. Only the copy is used below.
+  const CKeyName key(name);
   try {
-    addPath(name);
+    addPath(key.get());
     // A path too long to go down into must not be taken for the current one,
     // whose subkeys would then go instead.
-    if (saved == path()) raise(__FILE_NAME__, __LINE__, failure.c_str(), name);
+    if (saved == path()) raise(__FILE_NAME__, __LINE__, failure.c_str(), key.get());
     deleteSubKeysEx();
     // Back to the parent before deleteKey: for key B under A, the subkeys go while the path is
     // A\B, then B goes while it is A.
@@ -98,7 +127,7 @@
     path(saved.c_str());
     throw;
   }
-  if (deleteKey(name) != 1) raise(__FILE_NAME__, __LINE__, failure.c_str(), name);
+  if (deleteKey(key.get()) != 1) raise(__FILE_NAME__, __LINE__, failure.c_str(), key.get());
 }
 
 int CConfigFile::deleteSubKeys() {
